The dispatcher tests cover a host whose idle hook works. They say nothing about a host that refused the hook, where queued work and scripts could never be carried out. Please add cases for that state. Commands that were already waiting are dropped, and later ones are swallowed without a reply and without being queued. A script is answered at once with the plug-in's missing-hook error and never reaches the host. The language and effects queries answer as usual. Check a command and a script over the socket entry as well. A regression here would leave a controller waiting for a reply.

The plug-in has a degraded mode that these tests do not enter. When the idle hook cannot be registered, the entry point raises `idleHookMissing`, and from then on queued work and scripts are meant to be refused. The dispatcher is where a controller would notice this, because it decides between an empty reply, a tagged reply and an item on a queue. The present table checks that `2004` lands in `commandQueue` and that one idle call is requested, which describes the healthy host.

The cost of a regression differs by keyword. A menu command that is queued without a hook sits there unseen, which is wasteful but quiet. A script is worse, because its requester waits for a result that the idle executor would have to produce. If the refusal were lost, the socket thread would probably block on that request. So the script case matters most, and the command cases complete the picture.

I enter the state through `MarkIdleHookMissing()` rather than by storing `true` into the flag. Storing the flag would be enough for the refusals, but the function also drops the work already queued, and that is part of the same promise. Calling it from the test body fits its threading rule, since the test thread acts as the host's main thread until a pump is started, and none of the new cases starts one.

The flag is a global, so a test that raises it must not leak it. The shared `SetUp` lowers it, which protects later tests built on the same base fixture. Other kinds of test may run in the same process without that base, so I also lower the flag in a `TearDown` of `DispatcherTest` and then call `HostTest::TearDown()`. The base version still stops the pump and drains the queues, so the override must not replace it.

The healthy-path loop already holds the check I need: it empties all three command queues, expects the item in one of them and expects nothing in the others. Copying that loop into a second test would give two lists of queues to maintain. I move it into the fixture as `ExpectQueuedOnlyIn`, with a null pointer meaning that no queue may hold anything, which is what a null `queue` in the table means today. A small `ExpectNothingQueued` gives the refusal cases a readable name.

The idle-call check stays in the table test, because it compares against a count taken before each dispatch. At present it runs inside the branch for the matching queue, so it applies only to rows that expect an item. I keep that condition as `c.queue != nullptr`. I do not extend it to the ignored rows, since that would be a new claim about the dispatcher with no bearing on the missing hook. The one gain there is that a mismatch in the queued text now also prints the keyword.

The command case has two halves. First I dispatch `2004`, `Next` and `SetInfoColor` on a healthy host, so that each queue holds one item, and then call `MarkIdleHookMissing()`. All three queues must then be empty. After that I dispatch the same three messages again and expect an empty reply and empty queues each time. For `{"3", "ExecuteCommand", "2004"}` the reply is `""` in both states, and the difference lies in the queue: `commandQueue` holds `2004` before and nothing after. This is why checking the reply alone would prove little.

The first half needs a guard against passing for the wrong reason. If the initial dispatches queued nothing, an empty queue afterwards would say nothing about dropping. I therefore assert that none of the three queues is empty before the hook goes missing. `Empty()` suits this because it leaves the items in place, whereas `QueueContents` would pop them and spoil the step that follows.

For scripts, `{"9", "Script", "a|b"}` must give `"9|"` followed by `NoIdleHookError()`. I compare with that function instead of spelling out its text, so the wording keeps one home and the test still requires the whole reply to match. I also check that `scriptQueue` is empty and that `AEGP_ExecuteScript` was not called. A second script request gets the same answer, which shows that the first refusal did not leave the plug-in looking busy, given that it serves one script request at a time.

I start no pump in that test, deliberately. With no pump and no registered hook, nothing could answer a script that slipped into the queue, so a broken refusal would show up as a test that hangs rather than one that passes by luck. A hang is a clumsy failure, but it is the same failure a controller would meet. A timeout thread would add machinery and would have to leave a blocked request behind anyway.

The two queries belong here as the counterpart. They ask for no work on the host's main thread, so `{"7", "GetAfterEffectLanguage"}` still gives `7|de_DE`, and the effects query still returns the stored `m1` and `m2` records after its tag. Placing these checks at the end of the existing query test reuses the language and list it has already set. They would catch a refusal made too broad, for example one placed in front of every keyword, and they show that the stored list survives when queued work is dropped.

Finally, the socket entry gets a command and a script in the same state. It splits the message itself before dispatching, so it is worth one check that the refusal comes back through it with the tag intact. `3|ExecuteCommand|2004\r` queues `2004\r` on the healthy host at the start of that test, and once the hook is missing it must leave `commandQueue` empty. `9|Script|a` must return the same missing-hook error after `9|`. I use a script without a bar, so that this check concerns the refusal and not how the argument is split.

@@ -18,6 +18,25 @@
     std::string Dispatch(std::vector<std::string> fields) {
         return Dispatcher().ProcessMarluneCommand(std::move(fields));
     }
+    // The missing-hook flag is global, so a test that raised it must not leave it behind.
+    void TearDown() override {
+        Cuebridge::idleHookMissing.store(false);
+        HostTest::TearDown();
+    }
+    // Empties the three command queues and checks what they held: `queued` must be the one item of
+    // `expected`, and the other queues must be empty. With a null `expected` all three must be.
+    void ExpectQueuedOnlyIn(const Cuebridge::ThreadSafeQueue* expected, const std::string& queued,
+                            const std::string& label) {
+        for (auto* queue : {&commandQueue, &projectCommandQueue, &infoPanelCommandQueue}) {
+            const auto items = QueueContents(*queue);
+            if (queue == expected) {
+                EXPECT_EQ(items, std::vector<std::string>{queued}) << label;
+            } else {
+                EXPECT_TRUE(items.empty()) << label;
+            }
+        }
+    }
+    void ExpectNothingQueued(const std::string& label) { ExpectQueuedOnlyIn(nullptr, "", label); }
 };
 
 // Keywords match exactly: a lower-case keyword, a trailing space or a trailing carriage return
@@ -47,15 +66,31 @@
         EXPECT_EQ(Dispatch(c.fields), "") << c.fields[1];
         // Every queue is checked, so a command must land in its own queue only and leave the other
         // two empty.
-        for (auto* queue : {&commandQueue, &projectCommandQueue, &infoPanelCommandQueue}) {
-            const auto items = QueueContents(*queue);
-            if (queue == c.queue) {
-                EXPECT_EQ(items, std::vector<std::string>{c.queued});
-                EXPECT_EQ(host.IdleRequests(), idleBefore + 1) << "an idle call is requested";
-            } else {
-                EXPECT_TRUE(items.empty()) << c.fields[1];
-            }
+        ExpectQueuedOnlyIn(c.queue, c.queued, c.fields[1]);
+        if (c.queue != nullptr) {
+            EXPECT_EQ(host.IdleRequests(), idleBefore + 1) << "an idle call is requested";
         }
+    }
+}
+
+// Without an idle hook nothing could ever carry out queued work: what is waiting is dropped, and
+// later commands are refused as silently as they are normally queued.
+TEST_F(DispatcherTest, QueuesNoCommandsWithoutTheIdleHook) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"3", "ExecuteCommand", "2004"},
+        {"5", "NavigateCommand", "Next"},
+        {"6", "InfoPanelCommand", "SetInfoColor"},
+    };
+    for (const auto& fields : commands) EXPECT_EQ(Dispatch(fields), "") << fields[1];
+    // Each queue must hold something first, or the drop below would prove nothing.
+    EXPECT_FALSE(commandQueue.Empty());
+    EXPECT_FALSE(projectCommandQueue.Empty());
+    EXPECT_FALSE(infoPanelCommandQueue.Empty());
+    Cuebridge::MarkIdleHookMissing();
+    ExpectNothingQueued("queued before the hook was missing");
+    for (const auto& fields : commands) {
+        EXPECT_EQ(Dispatch(fields), "") << fields[1];
+        ExpectNothingQueued(fields[1]);
     }
 }
 
@@ -70,6 +105,11 @@
     Dispatcher().SetInstalledAEEffects("m1|Blur|Blur & Sharpen*|*m2|Glow|Stylize*|*");
     EXPECT_EQ(Dispatch({"7", "GetInstalledAfterEffectEffects"}),
               "7|m1|Blur|Blur & Sharpen*|*m2|Glow|Stylize*|*");
+    // Neither query waits for the idle hook, so both are answered the same when it is missing.
+    Cuebridge::MarkIdleHookMissing();
+    EXPECT_EQ(Dispatch({"7", "GetAfterEffectLanguage"}), "7|de_DE");
+    EXPECT_EQ(Dispatch({"8", "GetInstalledAfterEffectEffects"}),
+              "8|m1|Blur|Blur & Sharpen*|*m2|Glow|Stylize*|*");
 }
 
 // When the app suite is refused, the language is answered as empty after the tag rather than left
@@ -96,6 +136,17 @@
     EXPECT_EQ(host.CallsNamed("AEGP_ExecuteScript").size(), 2u);
 }
 
+// No pump runs here, so a script that was queued instead of refused would never be answered.
+TEST_F(DispatcherTest, ScriptWithoutTheIdleHookIsRefusedAtOnce) {
+    Cuebridge::MarkIdleHookMissing();
+    const std::string refusal = "9|" + Cuebridge::NoIdleHookError();
+    EXPECT_EQ(Dispatch({"9", "Script", "a|b"}), refusal);
+    // The first refusal leaves no request under way that the second would have to wait for.
+    EXPECT_EQ(Dispatch({"9", "Script", "c"}), refusal);
+    EXPECT_TRUE(QueueContents(Cuebridge::scriptQueue).empty());
+    EXPECT_TRUE(host.CallsNamed("AEGP_ExecuteScript").empty());
+}
+
 TEST_F(DispatcherTest, ListenerEntryNeedsThreeFieldsAndCutsTheScriptAtItsBar) {
     StartPumpWithIdleHook();
     host.SetScriptRunner([](const std::string& script) {
@@ -120,6 +171,11 @@
     EXPECT_EQ(listener.ProcessSocketMessage("7|GetAfterEffectLanguage|\r"), "7|en_US");
     // Here the carriage return is part of the keyword, which then matches nothing.
     EXPECT_EQ(listener.ProcessSocketMessage("7|GetAfterEffectLanguage\r"), "");
+    // The refusals for a missing idle hook come back through the socket path too.
+    Cuebridge::MarkIdleHookMissing();
+    EXPECT_EQ(listener.ProcessSocketMessage("3|ExecuteCommand|2004\r"), "");
+    ExpectNothingQueued("ExecuteCommand over the socket path");
+    EXPECT_EQ(listener.ProcessSocketMessage("9|Script|a"), "9|" + Cuebridge::NoIdleHookError());
 }
 
 }  // namespace
